On an index card, the to-do box and the priority mark are drawn in the title row, but they do not react. A press on either counts as a press on the title, so on a selected card it starts title editing instead of changing the mark. Pressing the box should run the row's to-do action, and pressing the priority mark its priority action. The card's hit test should report these two zones exactly where the marks are drawn. Where the rows are read-only, such a press should still act as a title press. Cards must look the same as today.

A card draws up to three things at the right of its title row: the to-do box, the priority mark and the colour band. The hit test knows none of them. It asks whether the point lies in the title band and answers `hitTitle`, or `hitBox` for anything else. A user therefore sees a check box that looks pressable, and the card cannot tell it from the title text.

The consequence shows in `preprocessMousePress`. Any hit that is `hitTitle` or `hitAfterTitle` goes to `onTitleClicked` and the press is consumed. For a row that was already selected before the press, that operation opens in-place editing of the title. Someone who tries to tick off a to-do on a selected card gets a text editor instead.

The framework already has what is needed. `HitKind` has `hitToDo` and `hitToDoPrio`, and `ProtoGItem` has `onToDoClicked` and `onToDoPrioClicked`, which every row kind shares unless it overrides them. I do not need a new action for cards. I need the card to recognise the two zones and to route a press on them to those operations.

The real obstacle is where the geometry lives. The rectangles of the marks are computed in the middle of `paintIndexCard`, interleaved with the drawing calls, as the locals `box` and `titleRect`. The hit test could repeat the same arithmetic, but then there would be two copies of the row's layout. The first change to a gap or to the order of the marks would leave the pressable area beside the picture.

So I move the arithmetic into one helper, `layoutTitleRow`, which takes the item and the card rectangle and returns the row, the box, the priority mark, the colour band and the room left for the title. Painting calls it with the rectangle it is given, and the hit test calls it with `m_rect`. Remembering the rectangles from the last paint would be another way. It would tie the hit test to a paint having happened, though, and `paintIndexCard` is a free function with no card to store them in.

The conditions move together with the arithmetic. The box exists when `hasToDoMark()` is true, and the priority mark only when the to-do is not done and `toDo()` is above 1. Both stay null rectangles otherwise. Painting tests them with `isNull()`, and the hit test needs no test at all, because a null `QRectF` contains no point. An item without marks therefore gets the same answers as today.

Take a card 200 wide at the origin, with a row height of 20 and a gap of 2, for an item whose `toDo()` is 2 and which is not done. The row runs from x 1 to 198, the box covers 178 to 198 and the priority mark 158 to 178. A press at (188, 10) gives `hitTitle` under the present code and reaches `onTitleClicked`. With the shared layout it gives `hitToDo` and reaches `onToDoClicked`.

On the same card a press at (168, 10) changes from `hitTitle` to `hitToDoPrio`. If `toDo()` is 1, or the to-do is done, no priority mark is drawn there, and the point stays `hitTitle`. A press at (120, 10) is a title press before and after, even when the item has a colour and the band lies under the pointer, because the band offers no action of its own.

The order of the tests matters in two places. The box and the priority mark share the edge at x 178, and asking for the box first gives that edge to the box. Also, the marks start one unit below the card's top and are one row height tall, so they end at y 21 while the title band ends at y 20. Testing the marks before the band means that the lowest unit of a drawn box belongs to the box and not to the card body.

Read-only rows need care. A row in a read-only panel or in a dialog's scene must change nothing in the outline. The shared operations probably refuse that themselves, but I would rather not rest on it here. `preprocessMousePress` asks `isReadOnly()` before it calls either operation, and in a read-only row a press on a mark goes on to `onTitleClicked`, as a press in the title band does today. The hit test still reports the mark, because it describes what is drawn and not what is allowed.

Changing an item's to-do state may lead to a rebuild of the view, and a rebuild can delete the card whose handler is running. For that reason the handler returns `true` straight after the operation and touches no member. That also means that I do not call `update()` there. The operation is shared with the other row kinds and probably repaints the row itself, which still has to be checked on a card.

Painting must not change. The helper uses the same expressions: the row is inset by 1 at the left and top and is 3 narrower than the card, the box is cut to integers, and the band is a third of the row's width, measured back from the title's current right edge. In the example without a colour the title still ends at 156. With a colour the band starts at about 90.3 and the title ends at about 88.3. I keep `T` as a name for the row, since the body rectangle is derived from it.

I leave `getTitleEditParams` alone. While a title is being edited, the editor may cover the marks, and narrowing it would shorten the room for typing for no gain here. The comment on `calcTitleRect` does have to change, because the band is no longer the whole answer of the hit test. The comments beside the declarations of `hitTest` and `preprocessMousePress` mention only the title band, so they should be brought up to date separately.

A test should build cards for an item without marks, one with `toDo()` 1, one with `toDo()` 2 and one that is done, and compare `hitTest` at the centres of both mark positions, in the title text and in the body. It should also press the box of a selected card and check that the to-do state changes and that no title editor opens. A press on the same spot in a read-only scene should leave the item unchanged. Painting the same items at each preset guards the claim that the picture stays the same.

@@ -4,7 +4,9 @@
  * it is constructed; it then makes the cards, marks the layout pending and has the grid placed
  * before the decorations are added. Later refreshes move the cards only when the column count
  * changes. Painting goes through one free function that derives its whole geometry from the
- * rectangle it is given.
+ * rectangle it is given. The layout of the title row comes from a helper that the hit test of the
+ * card uses too, so a press on the to-do box or the priority mark is recognised where the mark is
+ * drawn.
  */
 #include "scene/index-card-panel.h"
 
@@ -49,6 +51,47 @@
     if (const QGraphicsView* v = scene ? scene->view() : nullptr)
         return v->viewport()->width();
     return scene ? scene->viewportWidth() : -1;
+}
+
+// The parts of a card's title row, in the coordinates of the card rectangle they are computed from.
+// The rectangle of a part that the item does not show is null and contains no point.
+struct TitleRowLayout {
+    QRectF row;     // the whole row, inside the card's border
+    QRect toDoBox;  // the to-do box, with the progress of a project member
+    QRect priority; // the priority mark, left of the box
+    QRectF band;    // the colour band
+    QRectF title;   // the room left for the title text
+};
+
+// Lays the row out from right to left: the to-do box, the priority mark, the colour band, then the
+// title up to them; none overlaps another.
+// Example for a card 200 wide at x 0, row height 20 and gap 2: the row runs from 1 to 198, the to-do
+// box starts at 178 and the priority mark at 158, which leaves the title's right edge at 156. A
+// colour band of 197 / 3 = 65.7 then starts at 90.3, and the title ends at 88.3.
+TitleRowLayout layoutTitleRow(const ktItem* item, const QRectF& card)
+{
+    const int rh = dbp::row_height();
+    const int gap = dbp::item_gap();
+    TitleRowLayout layout;
+    layout.row = QRectF(card.x() + 1, card.y() + 1, card.width() - 3, rh);
+    layout.title = layout.row;
+    if (item->hasToDoMark()) {
+        layout.toDoBox = QRect(int(layout.row.right() - rh), int(layout.row.y()), rh, rh);
+        layout.title.setRight(layout.toDoBox.left() - gap);
+        // A to-do value of 1 shows the box alone, and a done to-do loses its mark.
+        if (!item->isToDoDone() && item->toDo() > 1) {
+            layout.priority = layout.toDoBox.translated(-rh, 0);
+            layout.title.setRight(layout.priority.left() - gap);
+        }
+    }
+    if (item->color() != 0) {
+        const double width = layout.row.width() / 3;
+        // Measured back from the title's current right edge, so the band clears whichever marks
+        // were placed before it.
+        layout.band = QRectF(layout.title.right() - width, layout.row.y() + 2 * gap, width, rh - 6 * gap);
+        layout.title.setRight(layout.band.left() - gap);
+    }
+    return layout;
 }
 
 // The note text of a card body, beside the picture when there is one.
@@ -166,8 +209,8 @@
         panel->scene()->qScene()->addItem(this);
 }
 
-// In the card's own coordinates. The hit test and the title editor both build on this band, so
-// they agree on where the title is.
+// In the card's own coordinates. The hit test and the title editor both build on this band; the hit
+// test looks for the to-do box and the priority mark first, which are drawn at its right end.
 QRectF ktIndexCardGItem::calcTitleRect() const
 {
     return QRectF(0, 0, m_rect.width(), dbp::row_height());
@@ -176,6 +219,15 @@
 // Neither out parameter is written, so preprocessMousePress may pass null for both.
 int ktIndexCardGItem::hitTest(const QPointF& local, ktItem**, int*)
 {
+    // The marks are tested before the band: they lie over it and reach one unit below it. The box
+    // wins on the edge that it shares with the priority mark.
+    if (const ktItem* shown = item()) {
+        const TitleRowLayout layout = layoutTitleRow(shown, m_rect);
+        if (QRectF(layout.toDoBox).contains(local))
+            return hitToDo;
+        if (QRectF(layout.priority).contains(local))
+            return hitToDoPrio;
+    }
     return calcTitleRect().contains(local) ? hitTitle : hitBox;
 }
 
@@ -197,7 +249,17 @@
     // The hit test works in card coordinates, while onTitleClicked below is given the scene point
     // unchanged.
     const int hit = hitTest(mapFromScene(scenePos), nullptr, nullptr);
-    if (hit != hitTitle && hit != hitAfterTitle)
+    const bool onMark = hit == hitToDo || hit == hitToDoPrio;
+    // In a read-only row the marks only show the item's state, and a press on them is the title's.
+    if (onMark && !isReadOnly()) {
+        // The change may rebuild the view and delete this card, so no member is used after it.
+        if (hit == hitToDo)
+            onToDoClicked();
+        else
+            onToDoPrioClicked();
+        return true;
+    }
+    if (!onMark && hit != hitTitle && hit != hitAfterTitle)
         return false;
     onTitleClicked(scenePos, wasSelected);
     return true;
@@ -224,7 +286,6 @@
     if (!item)
         return;
     const int rh = dbp::row_height();
-    const int gap = dbp::item_gap();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(dbp::paletteColor(kCardPenColor));
@@ -238,40 +299,26 @@
     painter->setPen(selected ? QColor(Qt::black) : dbp::contrastColor(background));
     painter->setFont(*dbp::box_label_font());
 
-    // Example for a card 200 wide at x 0, row height 20 and gap 2: T runs from 1 to 198, the to-do
-    // box starts at 178 and the priority mark at 158, which leaves the title's right edge at 156.
-    // A colour band of 197 / 3 = 65.7 then starts at 90.3, and the title ends at 88.3.
-    const QRectF T(R.x() + 1, R.y() + 1, R.width() - 3, rh);
-    // Right to left: the to-do box, the priority mark, the colour band, then
-    // the title up to them; none is drawn over another.
-    QRectF titleRect = T;
-    if (item->hasToDoMark()) {
-        const QRect box(int(T.right() - rh), int(T.y()), rh, rh);
+    // The hit test of the card uses the same layout, so the marks react where they are drawn here.
+    const TitleRowLayout layout = layoutTitleRow(item, R);
+    const QRectF& T = layout.row;
+    if (!layout.toDoBox.isNull()) {
         const int percent = item->isProjectMember() ? item->toDoDonePercent() : 0;
-        draw_check_box(painter, box, item->isToDoDone(), percent, true);
-        titleRect.setRight(box.left() - gap);
-        // A to-do value of 1 shows the box alone, and a done to-do loses its mark.
-        if (!item->isToDoDone() && item->toDo() > 1) {
-            draw_priority_mark(item, box.translated(-rh, 0), painter);
-            titleRect.setRight(box.left() - rh - gap);
-        }
-    }
+        draw_check_box(painter, layout.toDoBox, item->isToDoDone(), percent, true);
+    }
+    if (!layout.priority.isNull())
+        draw_priority_mark(item, layout.priority, painter);
     if (item->color() != 0) {
         const QColor c = dbp::paletteColor(item->color());
-        const double width = T.width() / 3;
-        // Measured back from the title's current right edge, so the band clears whichever marks
-        // were drawn before it.
-        const QRectF band(titleRect.right() - width, T.y() + 2 * gap, width, rh - 6 * gap);
         // Saved separately so that the band's pen and brush do not carry over into the title text.
         painter->save();
         painter->setPen(c.darker(kColorDarker));
         painter->setBrush(c);
-        painter->drawRoundedRect(band, kCardRadius, kCardRadius);
+        painter->drawRoundedRect(layout.band, kCardRadius, kCardRadius);
         painter->restore();
-        titleRect.setRight(band.left() - gap);
     }
     // A title longer than its room ends in "…" where the room ends.
-    draw_highlighted_elided_text(outline_filter_text(), painter, titleRect, item->title(),
+    draw_highlighted_elided_text(outline_filter_text(), painter, layout.title, item->title(),
                                  Qt::AlignLeft | Qt::AlignVCenter);
 
     // From under the title row to one unit above the card's bottom: a card 150 high at y 0 with a
